The console tools in the vendor tools file do not clean up reliably. When the wear level table download runs out of memory, the exception leaves the chosen file name set, so the next download takes that file without asking. The other tools skip their own clean-up in the same way when an exception passes through. The max address tool also repeats that clean-up by hand before each of its returns, which is easy to miss. However a tool is left, it should release the shared buffer and do its closing work. Prompts, messages and the commands sent to the drive must stay as they are.

Most tools here end with a call to `EndTool`, which frees `data_buf`, flushes stdout and flushes the response log. The comment inside it says that every tool ends there, so the buffer is freed on each path. That holds only while each path is a normal return or a fall-through to the last line. An exception skips the call.

The wear level table download has its own ending. It flushes stdout, sets `fw_file_name` to `nullptr` and calls `freeDataBuf`, under a comment saying that this happens whether or not the load and the send succeeded. That comment is not true when the load throws. The contract of `loadDownloadFile` says that lack of room for the image throws `std::bad_alloc`, and `downloadWearLevelTable` passes it `0xFFFFFFFFu` as the length limit, so a very large file gets as far as the allocation.

The consequence reaches beyond the failed download. `chooseDownloadFile` takes `fw_file_name` when it is set and reads a console line only otherwise. Suppose the operator answers `wl.bin` and the allocation fails. Under the present lines the exception leaves the function with `fw_file_name` still naming `wl.bin`. If the process goes on, as it probably does from a menu, the next start of the tool finds the name set and never prints `"  input wear level table file : "`. With the new lines the name is `nullptr` again before the exception reaches the caller, so the question is asked.

The max address tool shows the same weakness from the maintenance side. `getSetMaxAddress` calls `EndTool` in eight places: for an unknown model, a quit at the first question, a quit during the set questions, a failed sizing, a failed read, an address above the native maximum, a failed set, and the normal end. All eight are correct today. A ninth exit added without the call would leave the buffer allocated and the log unflushed, and nothing would point that out.

I want the ending tied to the scope of the tool instead of to its last line. A small class, `ToolScope`, does in its destructor what `EndTool` does now, in the same order, and each tool that calls `EndTool` opens one as its first statement. Early returns, fall-through and exceptions then all meet the same code. `EndTool` goes away, since leaving it beside the scope would invite a tool to do the closing work twice.

I considered a wrapper that runs a tool body, catches everything, ends the tool and rethrows. It would cover the same paths, but it needs every tool split into a body and a shell, and the ending would appear once for the normal path and once for the exception. The destructor states it once and leaves the bodies of the shorter tools almost untouched.

The download needs a separate scope. Its ending clears the file name, which no other tool here touches, and it does not flush the response log. A flag on one shared class would hide that difference, so `DownloadScope` does exactly its three steps in the present order: flush stdout, clear `fw_file_name`, free the buffer. I do not add a log flush there, because that would change when records reach the file.

With the endings gone, the max address tool is still one long function that mixes questions, a read and a write. I split it into three helpers in the unnamed namespace, in line with the small helper functions the other tools already use. `AskMaxAddress` collects the answers into a `MaxAddressRequest`, `ReadNativeMaxAddress` sizes the buffer and reads the native maximum, and `WriteMaxAddress` checks the wanted address and sends the set command. Each returns false once it has reported its failure or the operator has quit.

The order of those steps has to survive the split. Both set answers are still taken before any command runs, so quitting at the volatility question sends nothing. The width flag still goes into `data_buf[7]` before the read. The limit check still uses the address that the read leaves in `data_buf`, and `lbaToTaskfile` overwrites the registers only after that check has passed.

Here is a set on a model with 48-bit commands. The operator answers 1, then 2000, then 0, and the drive reports a native maximum of 1000. Today the tool prints `Max Address can't be greater than Native Address`, calls `consoleRefuseAnswer`, ends itself and returns. With the helpers, `WriteMaxAddress` prints the same line, refuses the answer and returns false, `getSetMaxAddress` returns, and the scope does the closing work. With 500 instead of 2000, both versions send the set command, then print the address left in `data_buf` and the success line.

Opening the scope before `chooseDriveWhenNoDevice` is harmless. If the operator quits the drive choice, the process ends there, and leaving through `exit` does not unwind local objects, so nothing extra runs in that case. If the choice returns, the scope closes at the same point where `EndTool` was called before. Freeing when nothing has been allocated already happens today on the unknown-model path, so the destructor relies on nothing new.

Destructors are implicitly `noexcept`, so an exception from the log flush would terminate the program instead of travelling on. `Flush` is documented to say a failed write once on standard error and go on, so it probably raises nothing except under extreme memory shortage. Releasing `data_buf` first, as today, gives the flush the best chance in exactly that situation, and I keep that order deliberately.

Both scopes get deleted copy operations, because a copy would run the ending twice. `LogWriteThrough` in the log header already follows that pattern for a scope object. The header comment at the top of the file also has to change, since it describes tools falling through to `EndTool`.

A test should pin the download first: make the load throw and check that `fw_file_name` is null and `data_buf` is released afterwards. For the max address tool, a scripted console should cover a plain query, a quit at each question, an address above the native maximum and an accepted one. It should compare the text and the sequence of commands with today's and check that the buffer is gone after each. The public functions for packing addresses and computing the magnify figures are not involved, so their existing checks stand.

@@ -4,8 +4,10 @@
  * table download. Most tools follow one order: choose a drive, size the shared data_buf with the
  * type's length query (AllocFor), ask the operator, check that data_buf holds what will be written
  * (DataBufHolds), fill it, run the command on it (RunOnDataBuf), then report. Each failing step
- * prints its own report, and the tool falls through to EndTool, which frees data_buf and flushes
- * stdout and the response log. A quit answer ends the tool silently.
+ * prints its own report and ends the tool. A ToolScope, opened first in each of these tools, frees
+ * data_buf and flushes stdout and the response log however the tool is left. The wear level table
+ * download opens a DownloadScope instead, which clears the chosen file name too. A quit answer ends
+ * the tool silently.
  */
 #include "vendor_tools.h"
 
@@ -119,13 +121,36 @@
 
 void PrintQueryFailed(int user_err, int sys_err) { PrintCmdFailure("Query data length failed", user_err, sys_err); }
 
-void EndTool()
-{
-    // Every tool ends here, so data_buf is freed on each path.
-    freeDataBuf();
-    fflush(stdout);
-    CmdRespLog::GetInstance()->Flush();
-}
+// The end of a tool, reached on every way out of it: each return, and an exception that passes
+// through to the caller.
+class ToolScope {
+public:
+    ToolScope() = default;
+    ~ToolScope()
+    {
+        // The buffer goes first, so its memory is free again when the log is written.
+        freeDataBuf();
+        fflush(stdout);
+        CmdRespLog::GetInstance()->Flush();
+    }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+};
+
+// The end of a download. A file name left set would be taken by the next download without a
+// question, so it is cleared even when the load throws for want of memory.
+class DownloadScope {
+public:
+    DownloadScope() = default;
+    ~DownloadScope()
+    {
+        fflush(stdout);
+        fw_file_name = nullptr;
+        freeDataBuf();
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+};
 
 // Sizes data_buf for the type by its length query; a failure is reported.
 bool AllocFor(u32 type)
@@ -270,6 +295,7 @@
 
 void RunOnOffSwitch(const VendorSwitch& sw)
 {
+    ToolScope scope;
     chooseDriveWhenNoDevice();
     u32 answer = 0;
     // The order matters: the buffer is sized before the question, an answer of 2 quits, and
@@ -281,7 +307,6 @@
             printf(sw.done, msg_indent, data_buf[0] != 0 ? "on" : "off");
         }
     }
-    EndTool();
 }
 
 const VendorSwitch& SwitchOfType(u32 type)
@@ -294,6 +319,58 @@
     // An unlisted type trips ZV_CHECK; the return after it still hands back a valid reference.
     ZV_CHECK(false);
     return vendor_switch_list[0];
+}
+
+// ---------------------------------------------------------------- max address
+
+// The operator's answers; address and non_volatile count only for a set.
+struct MaxAddressRequest {
+    bool set = false;
+    u64 address = 0;
+    u32 non_volatile = 0;
+};
+
+// False when the operator quits. For a set, both answers are taken here, before any command runs,
+// so quitting sends nothing.
+bool AskMaxAddress(MaxAddressRequest* request)
+{
+    u32 action = 0;
+    if (!Ask32("%sRead Native Address or Set Max Address : [0=Query, 1=Set, 2=Quit] ", 10, 2, &action) ||
+        action == 2) {
+        return false;
+    }
+    request->set = action == 1;
+    if (!request->set) {
+        return true;
+    }
+    return Ask64("%sInput Max Address : ", 10, kMaxLba48, &request->address) &&
+           Ask32("%sSet Volatile Value : [0=Volatile, 1=Non-volatile] ", 10, 1, &request->non_volatile);
+}
+
+// Sizes data_buf and leaves the native maximum in it.
+bool ReadNativeMaxAddress(bool ext48)
+{
+    if (!AllocFor(TYPE_READ_NATIVE_MAX_ADDRESS) || !DataBufHolds(sizeof(MaxAddressRegs))) {
+        return false;
+    }
+    // regs[7], the same width flag that lbaToTaskfile sets, tells the read which width to use.
+    data_buf[7] = ext48 ? 1 : 0;
+    return RunOnDataBuf(ext48 ? TYPE_READ_NATIVE_MAX_ADDRESS_EXT : TYPE_READ_NATIVE_MAX_ADDRESS);
+}
+
+// Runs right after ReadNativeMaxAddress: the native maximum in data_buf is the limit for the new
+// max address, and the registers of the set then replace it.
+bool WriteMaxAddress(const MaxAddressRequest& request, bool ext48)
+{
+    if (request.address > taskfileToLba(data_buf)) {
+        printf("%sMax Address can't be greater than Native Address\n", msg_indent);
+        consoleRefuseAnswer();
+        return false;
+    }
+    lbaToTaskfile(data_buf, request.address, ext48);
+    // Byte 8, after the eight taskfile bytes, carries the volatility choice.
+    data_buf[8] = request.non_volatile != 0 ? 1 : 0;
+    return RunOnDataBuf(ext48 ? TYPE_SET_MAX_ADDRESS_EXT : TYPE_SET_MAX_ADDRESS);
 }
 
 // ---------------------------------------------------------------- wear-level table
@@ -385,65 +462,31 @@
 
 void getSetMaxAddress()
 {
+    ToolScope scope;
     bool ext48 = false;
     if (!maxAddressWidth(cur_disk.model, &ext48)) {
         printf("%sCurrent PhysicalDrive is not QUMA\n\n", msg_indent);
-        EndTool();
-        return;
-    }
-    u32 action = 0;
-    // For a set, both answers are taken before any command runs, so quitting sends nothing.
-    if (!Ask32("%sRead Native Address or Set Max Address : [0=Query, 1=Set, 2=Quit] ", 10, 2, &action) ||
-        action == 2) {
-        EndTool();
-        return;
-    }
-    const bool set = action == 1;
-    u64 address = 0;
-    u32 non_volatile = 0;
-    if (set && (!Ask64("%sInput Max Address : ", 10, kMaxLba48, &address) ||
-                !Ask32("%sSet Volatile Value : [0=Volatile, 1=Non-volatile] ", 10, 1, &non_volatile))) {
-        EndTool();
-        return;
-    }
-    if (!AllocFor(TYPE_READ_NATIVE_MAX_ADDRESS) || !DataBufHolds(sizeof(MaxAddressRegs))) {
-        EndTool();
-        return;
-    }
-    // regs[7], the same width flag that lbaToTaskfile sets, tells the read which width to use.
-    data_buf[7] = ext48 ? 1 : 0;
-    if (!RunOnDataBuf(ext48 ? TYPE_READ_NATIVE_MAX_ADDRESS_EXT : TYPE_READ_NATIVE_MAX_ADDRESS)) {
-        EndTool();
-        return;
-    }
-    if (set) {
-        // The native maximum just read is the limit for the new max address.
-        if (address > taskfileToLba(data_buf)) {
-            printf("%sMax Address can't be greater than Native Address\n", msg_indent);
-            consoleRefuseAnswer();
-            EndTool();
-            return;
-        }
-        lbaToTaskfile(data_buf, address, ext48);
-        // Byte 8, after the eight taskfile bytes, carries the volatility choice.
-        data_buf[8] = non_volatile != 0 ? 1 : 0;
-        if (!RunOnDataBuf(ext48 ? TYPE_SET_MAX_ADDRESS_EXT : TYPE_SET_MAX_ADDRESS)) {
-            EndTool();
-            return;
-        }
+        return;
+    }
+    MaxAddressRequest request;
+    if (!AskMaxAddress(&request) || !ReadNativeMaxAddress(ext48)) {
+        return;
+    }
+    if (request.set && !WriteMaxAddress(request, ext48)) {
+        return;
     }
     char number[32];
     // The printed address is whatever data_buf holds after the last command run.
     snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(taskfileToLba(data_buf)));
     printf("%sNative Address : %s\n", msg_indent, number);
-    if (set) {
+    if (request.set) {
         printf("%sSet Max Address successfully\n", msg_indent);
     }
-    EndTool();
 }
 
 void calcMagnifyCoefficient()
 {
+    ToolScope scope;
     chooseDriveWhenNoDevice();
     if (AllocFor(TYPE_89H_FLAG_BLOCK_TABLE) && RunOnDataBuf(TYPE_89H_FLAG_BLOCK_TABLE)) {
         R2FlagTable table;
@@ -453,11 +496,11 @@
             fputs(formatMagnifyReport(table, msg_indent).c_str(), stdout);
         }
     }
-    EndTool();
 }
 
 void tuneEyeChart()
 {
+    ToolScope scope;
     chooseDriveWhenNoDevice();
     u32 action = 0;
     // The buffer sized for the register read also serves the writes of SetEyeChart.
@@ -469,7 +512,6 @@
             SetEyeChart();
         }
     }
-    EndTool();
 }
 
 void switch64Ce() { RunOnOffSwitch(SwitchOfType(TYPE_8BH_64CE_ON_OFF_SWITCH)); }
@@ -478,6 +520,7 @@
 
 void dynamicOptimize()
 {
+    ToolScope scope;
     chooseDriveWhenNoDevice();
     u32 ahead = 0;
     u32 thres = 0;
@@ -490,18 +533,15 @@
             printf("%sDynamic Optmize successfully\n", msg_indent);
         }
     }
-    EndTool();
 }
 
 void downloadWearLevelTable()
 {
+    // The file name and data_buf are cleared however the load and the send end.
+    DownloadScope scope;
     // Any length a u32 holds: the table is measured against the drive's geometry once read.
     if (chooseDownloadFile("  input wear level table file : ") &&
         loadDownloadFile(fw_file_name, true, 0xFFFFFFFFu)) {
         SendWearLevelTable();
     }
-    fflush(stdout);
-    // The file name and data_buf are cleared whether or not the load and the send succeeded.
-    fw_file_name = nullptr;
-    freeDataBuf();
-}
+}
